The watch window's panel has a 3-pixel rim between its edge and its content, and that rim is dead to the mouse. The panel passes on the pointer's own position, which lies outside the content there, so widgets touching the edge do not see the wheel, the cursor or a click as theirs. Please make a pointer on the rim count as being on the content right beside it, for the wheel, the cursor, both mouse buttons and the search for click targets. Points inside the content, or on or beyond the panel's edge, should be passed on unchanged.

The panel shrinks its rectangle by `INSET` before it hands it to the wrapped widget, so there is a strip 3 pixels wide on each side that belongs to the panel but not to the content. The pointer calls take no account of this. `handle_cursor`, `left_click`, `right_click`, `find_mouse_targets` and `scroll` forward `x` and `y` exactly as they arrive, so on the strip the wrapped widget is asked about a point outside its own bounds.

That matters because of the toolkit's rule for points: a rectangle contains a point only when the point is strictly inside, and containers choose their children by that test. A container asked about a point on the rim therefore finds no child there. In `handle_cursor` the arguments even contradict each other: `inside` is true for the panel and is passed on as true, while the point is not inside the wrapped widget.

Take a panel at left 0, top 100, right 50, bottom 0. The wrapped widget then holds 3, 97, 47, 3. A wheel event at (1, 50) reaches `scroll` of the wrapped widget as (1, 50) today, which is left of its edge at 3. With the new mapping it arrives as (4, 50), the nearest whole point strictly inside. A corner such as (49, 99) becomes (46, 96). A point like (20, 50), already inside the content, stays (20, 50).

I put the mapping in one file-local function, `content_point`, which takes the wrapped widget's rectangle and the pointer and answers the point to forward. It grows the rectangle with the existing `inset` and a negative amount to get the panel's rectangle, and returns the pointer untouched when the panel does not contain it. Otherwise it clamps each coordinate between the edges, one pixel in. The one pixel is needed because a point exactly on an edge belongs to no widget, so clamping to left 3 would still miss; the lowest useful x is 4. For the same reason a pointer exactly on the content's edge, such as x = 3, also moves to 4.

The check against the panel's rectangle keeps this from reaching too far. When the cursor has just left a widget, the widget gets one last call with `inside` false, and a drag can continue well outside the panel. Clamping those points would tell the content that the pointer is still on it. A point on the panel's own edge, such as (0, 50), counts as outside under the same strict rule, so it is forwarded as it is.

The other edge case is content with no interior. Before the first layout widgets hold four zeros, and a panel narrower than 6 pixels gives the wrapped widget an inverted rectangle. In both cases there is no whole point strictly inside, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. `content_point` therefore returns the pointer unchanged when the width or height is below 2. At exactly 2 pixels the two bounds coincide and the one interior point is used. `width()` and `height()` answer 0 for inverted rectangles, so this single test covers both cases.

I considered changing only `scroll`, where the dead strip is probably most annoying. That would leave the calls disagreeing about the same point, and changing the cursor as well but not the clicks would be worse: the cursor could announce a button that a click then misses. Passing `inside` as false on the rim would remove the contradiction in `handle_cursor`, but it would keep the strip dead. Using the same mapping in all five calls is the only choice that makes the rim behave as one thing.

Clicks need one more thought. The window offers a click to the targets that `find_mouse_targets` collected, then to the root, and it presumably hands those targets the original pointer position. A target that checks its bounds again may decline it; the panel's own `left_click` or `right_click`, if the click comes that far, then forwards the mapped point. I map every `MouseStatus`, not just the press, so that a release on the rim agrees with the press before it. If the window can be moved by dragging unhandled space, a press on the rim beside a button may now go to the button, and that still has to be checked.

The borrowing stays simple. Each call already holds the wrapped widget for the duration of the call, so reading `get_bounds()` through that same borrow needs no second one. A refused borrow still answers the default cursor, not handled, or false for `scroll`, and `m_known` is still cleared before forwarding. The class's header says that only the rectangles are adjusted by the inset, and that sentence deserves an update separately.

A test should wrap a widget that records its points, give the panel the 50 by 100 rectangle, and check the rim, a corner, the interior, the panel's edge and a point outside for each of the five calls. It should also pin that a widget still holding the zero rectangle receives the point unchanged, and that content exactly 2 pixels wide gets its middle column.

@@ -5,9 +5,13 @@
  * layout mark in `m_known`; calls that may alter them, such as clicks, keys and focus changes,
  * clear it before they forward. `recompute_layout` clears it afterwards and sets the rectangle
  * that `draw` paints.
+ *
+ * The rim is the strip of INSET pixels between the panel's edge and the wrapped widget. Mouse
+ * calls for a point on it are passed on with the nearest point inside the wrapped widget.
  */
 #include "qvxplugin/ui/watch_window/background_interposer.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qvxplugin::ui::watch_window {
@@ -21,6 +25,27 @@
 // 100, right 50, bottom 0 by 3 becomes 3, 97, 47, 3. A negative amount grows the rectangle by the
 // same steps.
 RectI32 inset(RectI32 r, std::int32_t by) { return { r.left + by, r.top - by, r.right - by, r.bottom + by }; }
+
+struct ContentPoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the wrapped widget, whose rectangle is `content`, is told the pointer is. A point on the
+// rim moves to the nearest one strictly inside `content`, since a point on an edge reaches no
+// widget: with left 3, an x of 1 becomes 4. Points already inside stay as they are.
+ContentPoint content_point(RectI32 content, std::int32_t x, std::int32_t y)
+{
+    // Off the panel nothing moves, so a cursor that has left or a drag that goes on outside is
+    // still seen where it is.
+    if (!inset(content, -INSET).contains(x, y))
+        return { x, y };
+    // Less than two pixels across (also before the first layout) there is no whole point inside.
+    if (content.width() < 2 || content.height() < 2)
+        return { x, y };
+    return { std::clamp(x, content.left + 1, content.right - 1),
+             std::clamp(y, content.bottom + 1, content.top - 1) };
+}
 
 } // namespace
 
@@ -123,8 +148,10 @@
 zqxp::xplane_ui::CursorStatus InterposerWidget::handle_cursor(std::int32_t x, std::int32_t y, bool inside)
 {
     m_known.reset();
-    if (auto inner = borrow_widget_mut(m_inner))
-        return (*inner)->handle_cursor(x, y, inside);
+    if (auto inner = borrow_widget_mut(m_inner)) {
+        const auto at = content_point((*inner)->get_bounds(), x, y);
+        return (*inner)->handle_cursor(at.x, at.y, inside);
+    }
     return xplm_CursorDefault;
 }
 
@@ -153,24 +180,31 @@
 InterposerWidget::UIHandlerResponse InterposerWidget::left_click(std::int32_t x, std::int32_t y, MouseStatus status)
 {
     m_known.reset();
-    if (auto inner = borrow_widget_mut(m_inner))
-        return (*inner)->left_click(x, y, status);
+    if (auto inner = borrow_widget_mut(m_inner)) {
+        const auto at = content_point((*inner)->get_bounds(), x, y);
+        return (*inner)->left_click(at.x, at.y, status);
+    }
     return UIHandlerResponse::not_handled();
 }
 
 InterposerWidget::UIHandlerResponse InterposerWidget::right_click(std::int32_t x, std::int32_t y, MouseStatus status)
 {
     m_known.reset();
-    if (auto inner = borrow_widget_mut(m_inner))
-        return (*inner)->right_click(x, y, status);
+    if (auto inner = borrow_widget_mut(m_inner)) {
+        const auto at = content_point((*inner)->get_bounds(), x, y);
+        return (*inner)->right_click(at.x, at.y, status);
+    }
     return UIHandlerResponse::not_handled();
 }
 
 void InterposerWidget::find_mouse_targets(std::int32_t x, std::int32_t y, std::vector<SharedWidget>& targets)
 {
-    // Adds no target for the panel itself; what lands in the list comes from the wrapped widget.
-    if (auto inner = borrow_widget_mut(m_inner))
-        (*inner)->find_mouse_targets(x, y, targets);
+    // Adds no target for the panel itself; what lands in the list comes from the wrapped widget,
+    // for a point on the rim too.
+    if (auto inner = borrow_widget_mut(m_inner)) {
+        const auto at = content_point((*inner)->get_bounds(), x, y);
+        (*inner)->find_mouse_targets(at.x, at.y, targets);
+    }
 }
 
 bool InterposerWidget::scroll(std::int32_t x, std::int32_t y, std::int32_t clicks)
@@ -178,7 +212,10 @@
     m_known.reset();
     auto inner = borrow_widget_mut(m_inner);
     // A failed borrow counts as not scrolled.
-    return inner && (*inner)->scroll(x, y, clicks);
+    if (!inner)
+        return false;
+    const auto at = content_point((*inner)->get_bounds(), x, y);
+    return (*inner)->scroll(at.x, at.y, clicks);
 }
 
 void InterposerWidget::describe(zqxp::xplane_ui::WidgetDescription& out) const
